When an archive entry is extracted, the steps that turn its folder part into a local folder and create it are written out twice: once for file entries and once for folder entries. Both kinds must end up in the same place, so a change to one copy can silently miss the other. Keep these steps in one place, with results and error numbers unchanged.

`localFilePath` and `makeFolderEntry` contain the same sequence. Each decodes `name.folder` with `makeLocalName`, passes `dest + folder` to `folders.findFolder`, calls `TMyFile::checkAndMkdir` on the answer and turns a failure into `systemError()`. The only difference is what happens afterwards: `localFilePath` appends the file name, while `makeFolderEntry` returns 0. The two must agree, because an archive can hold both `a/b/` and `a/b/c.txt`, and `findFolder` gives them the same folder only if both pass it the same natural path.

I keep the sequence in one function, `makeLocalFolder`, which takes over the role of `makeFolderEntry` and also hands back the folder's path. `checkAndMkdir` leaves that path ending in "/", so `localFilePath` can append the file name directly. With that, `localFilePath` starts from `dest`, lets `makeLocalFolder` replace the path when `name.inFolder` is true, and appends `file` in one shared final step. The folder branch in the caller uses the same function and ignores the path.

Going further and handling both kinds of entry in a single function is tempting, but it has a trap. An entry with an empty name has an empty `file`, an empty `folder` and `inFolder` false. A merged function that skips an empty file name and then skips the folder because `inFolder` is false would report success for it. Today such an entry takes the `parts.file.empty()` branch, where `makeLocalName` rejects the empty folder name with EINVAL. Keeping that branch and sending it to `makeLocalFolder` preserves this result.

The order inside `localFilePath` also matters. The file name is checked before any folder is made, so an entry `a/..` fails with EINVAL and leaves no folder `a` behind. Calling the folder step first would change that, so I keep the order and state the reason in a comment. One internal detail does differ: `path` may now hold a partial value when `localFilePath` fails, whereas before it was left untouched. That should be harmless, because a non-zero result means there is no usable path; the caller still has to be checked for returning before it uses `path`.

With `dest` as `/tmp/out/` and nothing there yet, `a/b/c.txt` gives the folder name `a_b` and the path `/tmp/out/a_b/c.txt`, both under the present lines and under the new ones. The entry `a/b/` creates `/tmp/out/a_b/` and returns 0 in both, and a plain `c.txt` still becomes `/tmp/out/c.txt` without any folder being made. A test should extract `a/b/` followed by `a/b/c.txt` in one run and expect a single folder, repeat this with `a_b` already present so that both land in `a_b.1`, and pin EINVAL for an empty name and for `a/..`, with no folder created in the latter case.

@@ -73,37 +73,35 @@
     return true;
 }
 
+// Creates the local folder of an entry; `path` then names it, ending in "/". 0 or a system error
+// number.
+int makeLocalFolder(const std::wstring& dest, const ZipEntryName& name, const std::string& charset,
+                    TFolderMap& folders, std::wstring& path) {
+    std::wstring folder;
+    if (!makeLocalName(name.folder, charset, folder)) {
+        return systemError();
+    }
+    path = folders.findFolder(dest + folder);
+    return TMyFile::checkAndMkdir(path) ? 0 : systemError();
+}
+
 // The local path of a file entry, creating its folder on the way. 0 or a system error number.
 int localFilePath(const std::wstring& dest, const ZipEntryName& name, const std::string& charset,
                   TFolderMap& folders, std::wstring& path) {
     std::wstring file;
+    // Checked before the folder is made: a file name that fails leaves no empty folder behind.
     if (!makeLocalName(name.file, charset, file)) {
         return systemError();
     }
-    if (!name.inFolder) {
-        path = dest + file;
-        return 0;
-    }
-    std::wstring folder;
-    if (!makeLocalName(name.folder, charset, folder)) {
-        return systemError();
-    }
-    std::wstring local = folders.findFolder(dest + folder);
-    if (!TMyFile::checkAndMkdir(local)) {
-        return systemError();
-    }
-    path = local + file;
+    path = dest;
+    if (name.inFolder) {
+        int result = makeLocalFolder(dest, name, charset, folders, path);
+        if (result != 0) {
+            return result;
+        }
+    }
+    path += file;
     return 0;
-}
-
-int makeFolderEntry(const std::wstring& dest, const ZipEntryName& name, const std::string& charset,
-                    TFolderMap& folders) {
-    std::wstring folder;
-    if (!makeLocalName(name.folder, charset, folder)) {
-        return systemError();
-    }
-    std::wstring local = folders.findFolder(dest + folder);
-    return TMyFile::checkAndMkdir(local) ? 0 : systemError();
 }
 
 // Copies the open entry into fd. 0, a minizip error or a system error number.
@@ -173,7 +171,8 @@
 
     ZipEntryName parts = ZipEntryName::split(name);
     if (parts.file.empty()) {
-        return makeFolderEntry(folder, parts, nameCharset, folders);
+        std::wstring made;
+        return makeLocalFolder(folder, parts, nameCharset, folders, made);
     }
     unsigned long size = extractBufferSize(bufferSize);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
